De-installation can report success while something it set out to remove is still there. The configuration link is removed like the other parts but not checked afterwards, so a link into the deleted installation directory can stay behind unnoticed. An installation directory or job link whose state cannot be read also passes as removed.

A configuration link left pointing into the installation directory should be a failure with code 3 that gives the link's path. A plain file or a link elsewhere stays acceptable. Where the file system cannot tell whether an entry is gone, de-installation should fail too. Existing failures keep their texts and precedence.

deInstall runs three removals through the CommandRunner: the script, the deletion of the shared secret and the conditional removal of the configuration link. It ignores what they print, so the checks at the end are the only evidence that anything happened. Those checks cover the installation directory, the job link and the stored secret. The configuration link has no check at all, so the last removal can fail while the function returns Status::success().

That leftover matters because of where the link points. The script deletes the installation directory, so a surviving configuration link dangles at a system preferences path. The header promises that the first step that did not take is the failure, and this step breaks that promise. The user is told the de-installation worked and has no reason to look at that path.

The second weakness is in how the present file check reads its answers. Both std::filesystem::exists calls end in false when the look-up fails for a reason other than "not found", because the status is then file_type::none. The error variable is filled but never examined. An entry inside a folder that may not be searched is therefore treated as if it had been removed.

For the configuration link I cannot simply test for existence. configurationLinkRemovalArguments deliberately keeps a plain file and a link to another place, so either of them may rightly remain after a good run. The check has to apply the rule of the shell case pattern: the entry is a symbolic link and its target, as written, begins with the mapped installation directory followed by a slash. Anything else is not a leftover of ours.

Reading what the removal command prints would be an alternative, but the script prints nothing on success, and the rest of the function judges by the resulting state rather than by output. Running readlink again through the runner would be another way. It would add a command to a sequence that tests probably record, and the existing file checks already use std::filesystem directly. I therefore use symlink_status and read_symlink, which leave the commands and their order as they are.

Following the link would be wrong here. Once the directory is gone, std::filesystem::exists on the link's path follows it to a missing target and answers false, which hides exactly the case I want to find. symlink_status looks at the link itself, and read_symlink returns the target without requiring it to exist. The present code already uses symlink_status for the job link for the same reason.

Take a link whose target is /usr/local/quillfen/vpn/com.apple.RemoteAccessServers.plist, with an empty platform root, and suppose its rm fails while the other steps succeed. Today the directory and the job link are gone and the secret reads back empty, so the result is success. With the new check, the target starts with /usr/local/quillfen/vpn/ and the result is a failure with code 3, whose message ends in the link's path. If the target were /usr/local/quillfen/vpn-old/x instead, the slash after the directory keeps it from matching, and the result stays success, just as the shell pattern would have kept that link.

For the unreadable case, suppose the parent of the installation directory may not be searched and the job link is gone. Today exists gives false for both, filesLeft is false and the function goes on to the secret. I want only file_type::not_found to count as proof of removal, so file_type::none leads to failure 3 with kDeInstallFilesLeft. Its wording is slightly stronger than what is known in that situation, but an unnecessary failure is safer than an unfounded success, and the existing text avoids a new distinction for a rare case. For entries that can be read, the answers remain the same, including that the directory's own path is still resolved through links.

The configuration link follows the same principle. If its status cannot be determined, or if it is a link whose target cannot be read, it counts as left behind. A missing entry and a plain file both have a known status and are not symbolic links, so neither is a failure. This keeps a second de-installation on a clean system successful, which the program's tests already expect.

The order of the checks needs care, because only the first leftover is returned. I put the link after the files and the secret, which matches the removal order and keeps the present failures ahead of the new one. If both the secret and the link remain, the message is still kDeInstallSecretLeft. The secret is also still read back at the same point in the command sequence whenever the files are gone.

The new message belongs in this source file, since it is built here with the mapped path and no header needs to change. deInstallFailure passes failure.message() on as the informative text, so the window's alert shows the path without further work, and the command-line caller receives the same Status. Giving the path is useful because this link lies outside the installation directory, where a user would not think to look. The comments on the removal rule and on the order should also say that the later checks depend on them, because a change to the shell pattern alone would make the two disagree.

Tests should pin down a runner that leaves the configuration link in place while the other parts are gone, expecting code 3 and the mapped path in the message. Beside it belong a plain file at that path, a link to another directory and a link into a sibling directory with a similar name, all ending in success. A case with both the secret and the link left should confirm which one is reported. The unreadable folder can be tested by taking away its search permission, although such a test has to be skipped when it runs as root.

@@ -3,8 +3,10 @@
  * the launchd job and, if it is listed, unloads it, refusing to go on while it stays listed. It
  * then runs the removal script, the shared secret's deletion and the conditional removal of the
  * configuration link, each through the same CommandRunner. What those commands print is never
- * looked at; the outcome is checked afterwards on the file system and in the keychain, and the
- * first leftover found becomes a failure with code 3.
+ * looked at; the outcome is checked afterwards on the file system and in the keychain, in the
+ * order of the removals, and the first leftover found becomes a failure with code 3. The
+ * configuration link is a leftover only when it points into the installation directory, which is
+ * the rule its removal follows. An entry whose state cannot be read counts as left behind.
  */
 #include "vpnserver/DeInstallation.h"
 
@@ -14,9 +16,17 @@
 #include "vpnserver/ServerFileLocations.h"
 #include "vpnserver/SharedSecret.h"
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace veltrona {
+
+namespace {
+
+// The link's path follows, since it lies outside the installation directory.
+constexpr const char* kDeInstallConfigurationLinkLeft = "The server configuration's link could not be removed: ";
+
+} // namespace
 
 AlertText deInstallConfirmation()
 {
@@ -62,7 +72,8 @@
                          "esac";
     // The empty string fills $0, so the link and the directory arrive as $1 and $2 and need no
     // quoting inside the script. A link whose target is the installation directory followed by
-    // "/", and so on, is removed; a plain file or a link elsewhere is kept.
+    // "/", and so on, is removed; a plain file or a link elsewhere is kept. configurationLinkLeft
+    // applies the same rule afterwards, so the two have to change together.
     return {"/bin/sh", "-c", script, "", platform.map(kConfigurationLink), platform.map(kInstallationDirectory)};
 }
 
@@ -70,6 +81,41 @@
 {
     return {"Veltrona could not be de-installed", failure.message(), {"OK"}};
 }
+
+namespace {
+
+// Only "not found" shows that an entry is gone. A look-up that fails for another reason, such as a
+// folder that may not be searched, gives file_type::none and counts as left behind.
+bool mayBeLeft(const std::filesystem::file_status& status)
+{
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Whether the installation directory or the job's link is still there.
+bool installedFilesLeft(const PlatformPaths& platform)
+{
+    // status follows links for the directory, while the job link is tested with symlink_status. A
+    // link left dangling after its target's directory is gone still counts as left behind.
+    std::error_code error;
+    return mayBeLeft(std::filesystem::status(platform.map(kInstallationDirectory), error))
+           || mayBeLeft(std::filesystem::symlink_status(platform.map(kJobLink), error));
+}
+
+// Whether a configuration link that configurationLinkRemovalArguments removes is still there.
+bool configurationLinkLeft(const PlatformPaths& platform)
+{
+    const std::string link = platform.map(kConfigurationLink);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(link, error);
+    // A missing entry is what was wanted and a plain file is kept on purpose; both are known.
+    if (!std::filesystem::is_symlink(status))
+        return !std::filesystem::status_known(status);
+    // The target is compared as written, because the directory it names is gone by now.
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    return error || target.starts_with(platform.map(kInstallationDirectory) + "/");
+}
+
+} // namespace
 
 Status deInstall(CommandRunner& runner, const PlatformPaths& platform)
 {
@@ -80,7 +126,8 @@
         if (isJobLoaded(runner))
             return Status::failure(3, kDeInstallJobStillLoaded);
     }
-    // Removal order: the script, then the keychain item, then the configuration link.
+    // Removal order: the script, then the keychain item, then the configuration link. The checks
+    // below keep this order, so the earliest step that did not take is the one reported.
     runner.setArgs(shellCommandArguments(deInstallationScript(platform)));
     runner.startProcessGetResult();
     runner.setArgs(deleteSharedSecretCommand(platform));
@@ -88,17 +135,13 @@
     runner.setArgs(configurationLinkRemovalArguments(platform));
     runner.startProcessGetResult();
 
-    // std::filesystem::exists follows links for the directory, while the job link is tested with
-    // symlink_status. A link left dangling after its target's directory is gone still counts as
-    // left behind.
-    std::error_code error;
-    const bool filesLeft = std::filesystem::exists(platform.map(kInstallationDirectory), error)
-                           || std::filesystem::exists(std::filesystem::symlink_status(platform.map(kJobLink), error));
-    if (filesLeft)
+    if (installedFilesLeft(platform))
         return Status::failure(3, kDeInstallFilesLeft);
     // The secret is read back; any text still stored means the deletion did not take.
     if (!storedSharedSecret(platform, runner).empty())
         return Status::failure(3, kDeInstallSecretLeft);
+    if (configurationLinkLeft(platform))
+        return Status::failure(3, kDeInstallConfigurationLinkLeft + platform.map(kConfigurationLink));
     return Status::success();
 }
 
